moments_dump accepts broken input without a word. A field such as "1.0" counts as missing, so its respondent is silently dropped, and a row that is longer or shorter than the header passes as well. A missing file, an absurdly large code or data without moments ends in an uncaught exception, and a failed write still exits with success. Since the output is compared with lavaan's, such faults look like numerical disagreement. Each of these should give a clear message on standard error and exit status 1, naming the line and the item for a bad field.

The tool reads a CSV and prints moments that a test compares with lavaan's, so a misread input is worse than a crash: it yields plausible numbers for different data. The cause is the expression that fills `row`. Any field that is empty or contains a non-digit becomes -1, the missing code. That is right for NA and for an empty field, but "1.0", "-2" and a quoted "1" take the same route. As `moments` works on complete rows only, one such field removes a whole respondent and merely raises the dropped count.

Other faults end at the opposite extreme. The result of the first `std::getline(in, line)` is ignored, so a path that does not open leaves `names` empty, and the failure only appears later, when `moments` throws `std::invalid_argument` for having fewer than two items. `std::stoi` throws `std::out_of_range` for a long run of digits. Nothing in `main` catches either exception, so the process ends through `std::terminate`, and at best the user sees the text of an exception that mentions neither the file nor the row.

I want one route for all of these: throw `std::runtime_error` where the fault is detected and report it in a single handler. Making the body of `main` a function try block does this without reindenting it, and the same handler covers what the library throws, for example when no complete row remains. Printing a message and returning at each check would leave the library's exceptions uncaught. The usage error keeps its exit status of 2, and the handler returns 1, so a caller can tell the two apart.

The field rule moves into a small function, `field_code`. NA and an empty field give -1, a run of digits gives its value, and anything else throws. I also bound the code by `tetrachoric::max_categories`, which is 32, because an item's number of categories is its largest code plus one and the `ordinal_data` constructor refuses more than that. Checking here lets the message name the line and the item, which the constructor has no means of knowing. I use `std::strtol` rather than `std::stoi` because it saturates on overflow instead of throwing, so a huge number fails the same bound and gets the same message.

The width check needs care. `std::getline` on the field stream yields nothing after a final comma, so the legitimate row "1,0," produces two fields under a three-item header. Comparing `row.size()` with `names.size()` would reject it. Counting commas and adding one gives the true width, and the existing padding loop then supplies the -1 for the empty last field. A blank line counts as one field and is therefore refused under a header of several items, where today it becomes a respondent with every answer missing. I accept that difference, since the format is one row per respondent.

Take the header x1,x2,x3 and the first data row "1,1.0,2". Today it becomes 1, -1, 2 and the respondent is dropped without comment. With the new check the program stops with: moments_dump: line 2, item x2: "1.0" is neither a code from 0 to 31 nor NA nor empty. The row "1,0,2,1" currently loses its fourth value, because the later loops run only over the items in `names`; it now stops with "line 2 has 4 fields, the header 3". The row "1,NA,2" still becomes 1, -1, 2.

Two I/O faults remain. A read error part way through ends the row loop just as the end of the file does, so I test `in.bad()` after it. A full disk can cut the rows of Gamma short while the program exits with 0, so I flush standard output and check it before returning. A test should pin down exit status 1 and the message for a non-integer field, a code of 32, a row that is too long or too short and a nonexistent path, and should confirm that a row ending in a comma is still accepted.

@@ -4,17 +4,34 @@
 // are binary data), printed as
 // "N n", "dropped n", then one line per statistic ("label value") and the
 // rows of Gamma, every number with 17 significant digits.  For the test
-// that compares them with lavaan's.
+// that compares them with lavaan's.  A file that is not such a CSV, or that
+// has no moments, is reported on standard error, with the line and the item
+// of a bad field, and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tetrachoric/moments.hpp>
 #include <vector>
 
-int main(int argc, char** argv) {
+// The code of a field, -1 for a missing one; any other field throws
+// std::runtime_error, its message starting with `where`.
+static int field_code(const std::string& field, const std::string& where) {
+  if (field.empty() || field == "NA") return -1;
+  const bool digits = field.find_first_not_of("0123456789") == std::string::npos;
+  const long code = digits ? std::strtol(field.c_str(), nullptr, 10) : -1;
+  if (code < 0 || code >= tetrachoric::max_categories)
+    throw std::runtime_error(where + ": \"" + field + "\" is neither a code from 0 to " +
+                             std::to_string(tetrachoric::max_categories - 1) + " nor NA nor empty");
+  return static_cast<int>(code);
+}
+
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "usage: moments_dump CSV\n";
     return 2;
@@ -22,19 +39,24 @@
   std::ifstream in(argv[1]);
   std::string line, field;
   std::vector<std::string> names;
-  std::getline(in, line);
+  if (!std::getline(in, line))
+    throw std::runtime_error("cannot read a header from " + std::string(argv[1]));
   for (std::istringstream header(line); std::getline(header, field, ',');)
     names.push_back(field.size() > 1 && field.front() == '"' ? field.substr(1, field.size() - 2) : field);
   std::vector<std::vector<int>> rows;
   while (std::getline(in, line)) {
+    const std::string where = "line " + std::to_string(rows.size() + 2);
+    const std::size_t width = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+    if (width != names.size())
+      throw std::runtime_error(where + " has " + std::to_string(width) + " fields, the header " +
+                               std::to_string(names.size()));
     std::vector<int> row;
     for (std::istringstream fields(line); std::getline(fields, field, ',');)
-      row.push_back(!field.empty() && field.find_first_not_of("0123456789") == std::string::npos
-                        ? std::stoi(field)
-                        : -1);
+      row.push_back(field_code(field, where + ", item " + names[row.size()]));
     while (row.size() < names.size()) row.push_back(-1);
     rows.push_back(row);
   }
+  if (in.bad()) throw std::runtime_error("cannot read all of " + std::string(argv[1]));
   std::vector<int> categories(names.size(), 2);
   for (const std::vector<int>& row : rows)
     for (std::size_t i = 0; i < names.size(); ++i) categories[i] = std::max(categories[i], row[i] + 1);
@@ -59,4 +81,10 @@
                 s < m.thresholds.size() ? m.thresholds[s] : m.correlations[s - m.thresholds.size()]);
   for (std::size_t a = 0; a < q; ++a)
     for (std::size_t b = 0; b < q; ++b) std::printf(b + 1 < q ? "%.17g " : "%.17g\n", m.gamma[a * q + b]);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw std::runtime_error("cannot write the moments to standard output");
+  return 0;
+} catch (const std::exception& e) {
+  std::cerr << "moments_dump: " << e.what() << '\n';
+  return 1;
 }
